An SVG arc with very large radii and ends close together is, to the eye, a straight line, but it does not come out as one. Its centre lies so far away that rounding throws the control points far off the path, and when the centre or the angles overflow they are not finite at all. Please draw an arc as a straight cubic between its ends when it is too flat for double precision to show its bend, provided that stays within tolerance, or when its centre form is not finite. The reported piece count must agree, and other arcs must stay as they are.

An arc segment is first turned into a CentreArc: a piece of the unit circle from start through sweep radians, carried into place by ellipse, which holds the radii, the rotation and the centre. appendArc then takes a piece count from arcPieces, divides arc.sweep by it and works from the resulting step and handle length k. This is sound as long as the centre is not enormously farther away than the ends of the segment are from each other.

The trouble starts when the radii are huge compared with the chord. Take an arc from (0, 0) to (100, 0) with both radii 1e20, no rotation, largeArc false and the identity map. Its centre is about 1e20 away, and doubles of that size are 16384 apart. The starting angle is close to a quarter turn, where neighbouring doubles differ by about 2.2e-16, which is some 22000 units along this circle. Control points obtained through such a centre cannot be placed to within a hundred units, although the true arc departs from its chord by only about 1.25e-17.

A second failure has the same root. With still larger radii, around 1e80, the products of squared radii needed for a centre form probably overflow, and the centre or the angles become infinite or NaN. appendArc has no check for that before it computes step from arc.sweep, so a NaN sweep makes both step and k NaN, and the handles follow. The caller receives a cubic that cannot be drawn.

In both cases the chord is the sensible result. For a flat arc it is closer to the truth than anything the centre form can give. For an arc with no finite centre form there is no curve to sample, and a line between the given ends at least keeps the path connected. The reader's contract already says that an arc with a zero radius is a line, so falling back to a line suits the way degenerate arcs are treated elsewhere.

I need a criterion that depends on proportions and not on absolute radius. CentreArc can carry reach, which is half the chord measured on the unit circle, and radius, which is the larger radius. On the unit circle a minor arc with small reach rises about half of reach squared above its chord. At a reach of 1e-8 that is 5e-17, less than half the spacing of doubles just above one, so rounding already outweighs the bend. That makes 1e-8 a natural limit. In the example above reach is 5e-19, well under it.

Reach alone is not enough when the radii differ. With rx at 1e20, ry at 1e10 and a vertical chord of 100, reach is 5e-9, yet the bound on the depth is 1250 units, and a straight line could be badly wrong. So the check also takes the depth in output units, using the larger radius and map.stretch(), and demands that it be within tolerance. An arc that fails this test keeps the path it takes today. I multiply reach by radius before multiplying by reach again, because squaring an extremely small reach first could underflow.

The flatness test must also exclude largeArc. The same two ends and radii with that flag set describe nearly the whole ellipse, which is nothing like its chord, however small reach is. Such arcs go on through arcPieces as before whenever their centre form is finite. Only the non-finite case applies to both values of the flag, since there the alternative is a cubic with unusable handles.

I considered reworking the centre computation to survive extreme radii. That would disturb the rounding of ordinary arcs, and a tiny shift in a half turn's sweep could change its piece count. It also would not help the flat case, because the centre would still be too far away to add to. Deciding after centreArc leaves ordinary results alone: with radii of 100 on the same chord, reach is 0.5 and the arc is cut exactly as it is now.

cubicCount and appendCubics have to agree, since the importer compares the count with its limit before appending, and an existing test asserts that the two match. Both therefore ask the same question through one shared helper, and the answer yes means exactly one cubic. The straight cubic is what the Line case already builds, with handles at the thirds, so I let that case and the arc fallback share one function. The expressions stay identical, so lines give the same points as before.

A test should pin the first example with a tolerance of 0.01: one cubic with points at x 0, 33.3, 66.7 and 100, all with y 0, and cubicCount equal to 1. The same ends with radii 1e80 should give finite points for either value of largeArc. A third case, with the unequal radii, should confirm that depth above tolerance keeps an arc from being straightened. It still has to be checked whether any importer test relies on non-finite points from an overflowing arc.

@@ -15,6 +15,8 @@
 struct CentreArc {
     Affine ellipse;
     double start = 0, sweep = 0;
+    // The larger radius, and half the chord as measured on the unit circle.
+    double radius = 0, reach = 0;
 };
 
 double angleBetween(QPointF u, QPointF v) {
@@ -56,6 +58,8 @@
     if (!s.sweep && sweep > 0) sweep -= 2 * pi;
     if (s.sweep && sweep < 0) sweep += 2 * pi;
     arc.sweep = sweep;
+    arc.radius = std::max(rx, ry);
+    arc.reach = std::hypot(x1 / rx, y1 / ry);
     return arc;
 }
 
@@ -80,8 +84,39 @@
     return int(std::min(pieces, double(maxArcPieces)));
 }
 
+// An arc that reaches no further than this on the unit circle bends less than
+// the rounding of points computed from its centre.
+constexpr double flatReach = 1e-8;
+
+bool isFinite(const Affine& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// Whether the arc is drawn as its chord: when its centre form is not finite,
+// or when it is too flat for that form to show its bend and the chord keeps
+// within `tolerance` of it after the map.
+bool drawnAsChord(const Segment& s, const CentreArc& arc, const Affine& map, double tolerance) {
+    if (!std::isfinite(arc.start) || !std::isfinite(arc.sweep) || !isFinite(map * arc.ellipse)) return true;
+    // The long way round is never flat.
+    if (s.largeArc || arc.reach > flatReach) return false;
+    // On the unit circle so flat an arc rises reach^2 / 2 above its chord.
+    const double depth = arc.reach * (arc.reach * arc.radius) / 2 * map.stretch();
+    return depth <= tolerance;
+}
+
+// The straight cubic between the segment's ends, its handles at the thirds.
+Cubic chordCubic(const Segment& s, const Affine& map) {
+    return {map.map(s.from), map.map(s.from + (s.to - s.from) / 3),
+            map.map(s.to + (s.from - s.to) / 3), map.map(s.to)};
+}
+
 void appendArc(const Segment& s, const Affine& map, double tolerance, std::vector<Cubic>& out) {
     const CentreArc arc = centreArc(s);
+    if (drawnAsChord(s, arc, map, tolerance)) {
+        out.push_back(chordCubic(s, map));
+        return;
+    }
     const int pieces = arcPieces(arc, map, tolerance);
     const double step = arc.sweep / pieces;
     const double k = 4.0 / 3.0 * std::tan(step / 4);
@@ -101,14 +136,15 @@
 
 int cubicCount(const Segment& segment, const Affine& map, double tolerance) {
     if (segment.kind != SegmentKind::Arc) return 1;
-    return arcPieces(centreArc(segment), map, tolerance);
+    const CentreArc arc = centreArc(segment);
+    if (drawnAsChord(segment, arc, map, tolerance)) return 1;
+    return arcPieces(arc, map, tolerance);
 }
 
 void appendCubics(const Segment& s, const Affine& map, double tolerance, std::vector<Cubic>& out) {
     switch (s.kind) {
     case SegmentKind::Line:
-        out.push_back({map.map(s.from), map.map(s.from + (s.to - s.from) / 3),
-                       map.map(s.to + (s.from - s.to) / 3), map.map(s.to)});
+        out.push_back(chordCubic(s, map));
         break;
     case SegmentKind::Quadratic:
         out.push_back({map.map(s.from), map.map(s.from + 2 * (s.c1 - s.from) / 3),
